Several string tests can pass even when the call under test has not written the result they look at, or has written where it should not. They compare against values left by an earlier call, read slots that were never set, look at one guard byte out of several, or skip the parsed number or the text already in the buffer. Tighten the splitting, long line reading, bounded appending, long number and small label coding tests, so that each judges what its own call stored. No existing check may be weakened, and the library stays as it is.

The weakness I want to remove is the same in several tests: the state that a check reads is not tied to the call being judged. Either the expected value is already there before the call, or the check looks at only part of what the call could have damaged. Such a check passes today because the library is right, but it would also pass for some wrong versions of the library.

The clearest case is the NUL separator test. The buffer `s` holds "ab", a NUL and "cd". `Zv_explode1` with a NUL separator stores `s` in `pieces[0]`, and then `Zv_explode3` runs on the same text with the same array. Its 'b' separator is overwritten with a NUL, so `s` itself now reads "a". If `Zv_explode3` returned 2 but forgot to store slot 0, `pieces[0]` would still point at `s` from the first call, and the comparison with "a" would succeed.

With a separate array for the second split, starting as null pointers, the same mistake leaves `cut[0]` null. `EXPECT_STREQ` accepts a null pointer and reports it as different from "a", so the test fails cleanly instead of passing or crashing. The correct library still gives "a" and an empty second piece. I also check that `s + 3` still reads "cd", because this test is about not running past the end of the text, and none of the separators used occurs in those two letters.

The table of explode cases has a related problem. `char *pieces[16]` is declared without a value, and `pieces_of` builds a string from each of the first `n` pointers. If the call counts a piece that it does not store, the helper reads an indeterminate pointer. For "a,,b" with an unfilled middle slot, the outcome today is undefined. With null slots and a helper that turns null into "(unset)", the same fault gives "a", "(unset)", "b", which differs from the expected "a", "", "b" and names the missing slot.

I considered asserting in the helper instead, but a returned marker keeps the whole split in one comparison, and the case name still appears in the failure. The helper still relies on `n` staying within the number of slots, and its comment keeps saying so. None of the expected pieces is "(unset)", so the marker cannot be mistaken for a correct result.

The long line test promises more than it verifies. Its comment says that the bytes beyond 50,000 are prefilled so that any write past the limit would show, and there are 16 of them. Only `line[50000]` is inspected, and only after the first read. A stray write at 50,003, or any overrun during the second or third read, leaves the test green. Counting the changed guard bytes from 50,000 to the end after every read makes the comment true. The count is 0 for a correct reader, and a single stray write at 50,003 gives 1.

Bounded appending has the same one-byte check. `dst` carries eight guard bytes after its NUL, but only the first is compared with '#'. The new count covers all eight, including the byte checked today, so nothing is lost. The helper takes the start position, because the guard area begins at `c.have + c.add + 1` here and at 50,000 in the reading test.

AddressSanitizer would not close this gap. The test support code recognises such builds, but the guard bytes lie inside the vector's own allocation, so a write to them is a valid access for that tool. Only the test can notice it. Dropping the guard bytes and relying on the sanitizer would leave ordinary builds with no detection at all, so I keep the guards and inspect them properly.

The appending test also never looks at the text that was there first. It checks the returned pointer, the total length and the tail starting at `c.have`. If the call overwrote one of the 30,000 leading 'h' characters with another character other than NUL, all of those checks would still hold. I compare the first `c.have` bytes with a run of 'h' of the same length. For the case that starts empty, this compares two empty strings and passes trivially, which is right.

In the long number test, `value` starts at 0 and is passed to `Zv_string_is_numeric`, but nothing reads it afterwards. A call that returns the right 0 or 1 and never stores the number passes. I give each case its expected value and start from -999, which none of the cases produces. The long word and the long trailing white space both give 1, and the long leading white space gives -2.

The run of 70,000 sevens needs more care. Its value is about 7.8 times ten to the power 69,999, far beyond what a float can hold. The function already has to return 1 for this text, and the conversion is probably the standard library's, which returns `HUGE_VALF` on overflow. I expect that constant, which `<cmath>` provides, and equality holds between two positive infinities. The other three values are exact in a float, so plain equality is enough for them too.

Label coding repeats the leftover problem. The first call leaves the codes 0, 1, 0, 2 in `codes`, and the second call expects 0, 1, 0, 1 in the same array. A second call that stored only the last code would pass. Its labels are freed without being compared at all. With `more_codes` starting at -1, the same fault gives -1, -1, -1, 1 and fails. I also compare the two levels with the items `e1` and `x`. The first call's arrays get the same starting values, so an unwritten code cannot look like a valid one.

Two smaller points belong in the same test. The message says that the levels are new heap strings, but only `levels[0]` is compared, and only with `b`. Since three levels are handed over for freeing, each of them should differ from every input pointer, so I compare them all. For the call with zero items, I give it arrays of its own and check that neither slot changes, because a call with no items has no code or label to store.

I do not add guard bytes to tests that use buffers of exactly the needed size. Padding them would hide an overrun from AddressSanitizer, so it would weaken those tests. What remains to confirm is that the whole test program still passes in both ordinary and sanitizer builds. The expectations come from the counts, codes and results that the tests already state, with the overflow value as the one point that rests on the conversion behaving as the standard library does.

@@ -16,8 +16,23 @@
 const char kClosing[] = ".\nThe program will close as this problem could cause fatal errors.\n";
 
 // Copies the first n piece pointers into strings so that a whole split compares in one
-// expectation; n must not exceed the number of slots the explode call filled.
-std::vector<std::string> pieces_of(char **pieces, int n) { return std::vector<std::string>(pieces, pieces + n); }
+// expectation. The caller sets the slots to null before the explode call, so a slot that the call
+// counted but did not fill reads "(unset)". n must not exceed the number of slots.
+std::vector<std::string> pieces_of(char **pieces, int n) {
+  std::vector<std::string> copies;
+  for (int k = 0; k < n; ++k) copies.push_back(pieces[k] ? pieces[k] : "(unset)");
+  return copies;
+}
+
+// The number of guard bytes, from position `from` to the end of buf, that no longer hold the '#'
+// they were filled with.
+int overwritten_guards(const std::vector<char> &buf, size_t from) {
+  int count = 0;
+  for (size_t k = from; k < buf.size(); ++k) {
+    if (buf[k] != '#') ++count;
+  }
+  return count;
+}
 
 // A stream holding exactly the given bytes.
 FILE *stream_of(const std::string &bytes) {
@@ -74,7 +89,8 @@
     // Each case is copied into a writable, NUL-terminated buffer because exploding writes NULs
     // over the separators.
     std::vector<char> text(c.text, c.text + strlen(c.text) + 1);
-    char *pieces[16];
+    // The slots start as null, so that a counted slot shows whether this call filled it.
+    char *pieces[16] = {};
     // Per the table, the count is one more than the number of separators met, so a run gives empty
     // pieces: "a\t, b" meets tab, comma and space and yields four pieces, two of them empty.
     int n = c.three ? Zv_explode3(pieces, text.data(), ' ', '\t', ',') : Zv_explode1(pieces, text.data(), ',');
@@ -92,13 +108,17 @@
   char s[] = "ab\0cd";
   // s holds a NUL at index 2; a NUL separator finds nothing, so only "ab" is treated as the text.
   EXPECT_EQ(Zv_strtok1(s, '\0'), nullptr);
-  char *pieces[4];
-  EXPECT_EQ(Zv_explode1(pieces, s, '\0'), 1);
-  EXPECT_STREQ(pieces[0], "ab");
-  // Of the three separators only 'b' can match, so "ab" splits into "a" and "".
-  EXPECT_EQ(Zv_explode3(pieces, s, '\0', '\0', 'b'), 2);
-  EXPECT_STREQ(pieces[0], "a");
-  EXPECT_STREQ(pieces[1], "");
+  char *whole[4] = {};
+  EXPECT_EQ(Zv_explode1(whole, s, '\0'), 1);
+  EXPECT_STREQ(whole[0], "ab");
+  // Of the three separators only 'b' can match, so "ab" splits into "a" and "". This split has
+  // slots of its own: whole[0] points at s, which reads "a" after the cut, so a slot left over
+  // from the split above would pass for a new one.
+  char *cut[4] = {};
+  EXPECT_EQ(Zv_explode3(cut, s, '\0', '\0', 'b'), 2);
+  EXPECT_STREQ(cut[0], "a");
+  EXPECT_STREQ(cut[1], "");
+  EXPECT_STREQ(s + 3, "cd") << "nothing written past the end of the text";
 }
 
 TEST(LineReading, StopsAtLineFeedCarriageReturnOrEnd) {
@@ -123,19 +143,22 @@
   text[49998] = 'B';
   text[49999] = 'C';
   FILE *f = stream_of(text + "\nnext\n");
-  // The bytes beyond 50,000 are prefilled with '#' so that any write past the limit would show.
+  // The 16 bytes beyond 50,000 are prefilled with '#', and all of them are checked after each
+  // read, so that any write to them shows together with the read that made it.
   std::vector<char> line(50000 + 16, '#');
   Zv_scan(f, line.data());
   // The first read keeps 49,999 characters plus the NUL and ends at 'B'; 'C' starts the second
   // read.
   EXPECT_EQ(std::string(line.data()), text.substr(0, 49999));
-  EXPECT_EQ(line[50000], '#') << "nothing written past the 50,000 bytes";
+  EXPECT_EQ(overwritten_guards(line, 50000), 0) << "first read: nothing written past the 50,000 bytes";
   Zv_scan(f, line.data());
   EXPECT_EQ(std::string(line.data()), text.substr(49999));
   // The second read takes the remaining 60,000 - 49,999 = 10,001 characters up to the LF.
   EXPECT_EQ(strlen(line.data()), 10001u);
+  EXPECT_EQ(overwritten_guards(line, 50000), 0) << "second read: nothing written past the 50,000 bytes";
   Zv_scan(f, line.data());
   EXPECT_STREQ(line.data(), "next");
+  EXPECT_EQ(overwritten_guards(line, 50000), 0) << "third read: nothing written past the 50,000 bytes";
   fclose(f);
 }
 
@@ -237,15 +260,18 @@
       {"existing text beyond the text limit", 120000, 49999},
   };
   for (const Fits &c : fits) {
-    // dst has room for both texts and the NUL, plus eight guard bytes of '#'.
+    // dst has room for both texts and the NUL, plus eight guard bytes of '#', all checked after
+    // the call.
     std::vector<char> dst(c.have + c.add + 1 + 8, '#');
     memset(dst.data(), 'h', c.have);
     dst[c.have] = '\0';
     std::string tail(c.add, 't');
     EXPECT_EQ(Zv_strcat(dst.data(), "%s", tail.c_str()), dst.data()) << c.name;
     EXPECT_EQ(strlen(dst.data()), c.have + c.add) << c.name;
+    // The length and the tail alone would not show a changed character in the existing text.
+    EXPECT_EQ(std::string(dst.data(), c.have), std::string(c.have, 'h')) << c.name << ": existing text kept";
     EXPECT_EQ(std::string(dst.data() + c.have), tail) << c.name;
-    EXPECT_EQ(dst[c.have + c.add + 1], '#') << c.name << ": nothing written past the NUL";
+    EXPECT_EQ(overwritten_guards(dst, c.have + c.add + 1), 0) << c.name << ": nothing written past the NUL";
   }
 
   // A formatted text that does not fit its 50,000-byte buffer is fatal,
@@ -316,19 +342,23 @@
     const char *name;
     std::string text;
     int expected;
-  };
+    float value;
+  };
+  // The 70,000 digits are a number far beyond the range of a float, so its value is infinite.
   const Case cases[] = {
-      {"long word after a number", "1 " + std::string(60000, 'w'), 0},
-      {"long white space after a number", "1" + std::string(60000, ' '), 1},
-      {"long run of digits", std::string(70000, '7'), 1},
-      {"long white space before a number", std::string(60000, '\t') + "-2", 1},
+      {"long word after a number", "1 " + std::string(60000, 'w'), 0, 1.0f},
+      {"long white space after a number", "1" + std::string(60000, ' '), 1, 1.0f},
+      {"long run of digits", std::string(70000, '7'), 1, HUGE_VALF},
+      {"long white space before a number", std::string(60000, '\t') + "-2", 1, -2.0f},
   };
   for (const Case &c : cases) {
     // The text ends exactly at the end of its heap block.
     char *text = static_cast<char *>(malloc(c.text.size() + 1));
     memcpy(text, c.text.c_str(), c.text.size() + 1);
-    float value = 0;
+    // No case gives -999, so a value that the call did not write shows.
+    float value = -999.0f;
     EXPECT_EQ(Zv_string_is_numeric(text, &value), c.expected) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
     free(text);
   }
 }
@@ -372,8 +402,9 @@
 TEST(LabelCoding, CodesFollowTheOrderOfFirstAppearance) {
   char b[] = "b", a[] = "a", b2[] = "b", c[] = "c%s";
   char *items[] = {b, a, b2, c};
-  int codes[4];
-  char *levels[4];
+  // No label has the code -1, so a code that the call did not write shows.
+  int codes[4] = {-1, -1, -1, -1};
+  char *levels[4] = {};
   // Each distinct label gets a code in the order of its first appearance, and the count of
   // distinct labels is returned: b gives 0, a gives 1, b again 0, "c%s" gives 2.
   EXPECT_EQ(Zv_factor(4, items, codes, levels), 3);
@@ -381,17 +412,31 @@
   EXPECT_STREQ(levels[0], "b");
   EXPECT_STREQ(levels[1], "a");
   EXPECT_STREQ(levels[2], "c%s") << "labels are copied literally";
-  EXPECT_NE(levels[0], b) << "levels are new heap strings";
+  for (int k = 0; k < 3; ++k) {
+    for (char *item : items) EXPECT_NE(levels[k], item) << "level " << k << " is a new heap string";
+  }
   // The levels are separate heap copies, so they are freed with the count that Zv_factor returned.
   Zv_free_vs_string(3, levels);
 
   char e1[] = "", e2[] = "", x[] = "x";
   char *more[] = {e1, x, e2, x};
+  // This call has arrays of its own: the codes of the call above also begin with 0, 1, 0 and
+  // would pass for codes that this call did not write.
+  int more_codes[4] = {-1, -1, -1, -1};
+  char *more_levels[4] = {};
   // Empty strings are labels like any other: "" is coded 0 and "x" 1.
-  EXPECT_EQ(Zv_factor(4, more, codes, levels), 2);
-  EXPECT_EQ(std::vector<int>(codes, codes + 4), (std::vector<int>{0, 1, 0, 1}));
-  Zv_free_vs_string(2, levels);
-  EXPECT_EQ(Zv_factor(0, more, codes, levels), 0);
+  EXPECT_EQ(Zv_factor(4, more, more_codes, more_levels), 2);
+  EXPECT_EQ(std::vector<int>(more_codes, more_codes + 4), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_STREQ(more_levels[0], e1);
+  EXPECT_STREQ(more_levels[1], x);
+  Zv_free_vs_string(2, more_levels);
+
+  // Without items there is no code and no level to store, so both slots stay as they were.
+  int no_codes[1] = {-1};
+  char *no_levels[1] = {};
+  EXPECT_EQ(Zv_factor(0, more, no_codes, no_levels), 0);
+  EXPECT_EQ(no_codes[0], -1);
+  EXPECT_EQ(no_levels[0], nullptr);
 }
 
 TEST(LabelCoding, ManyLabelsMatchTheLinearSearch) {
